The downloader tests notice that a job has reported, but not how often, and none of them cancels a request. A job that reported twice, or one that called a target which had already withdrawn, would pass unnoticed, and in the program such a call can reach an object that no longer exists. Please have the tests pin down who hears about a job. A finished job should report once. Cancelled requests should stay silent, as should those still waiting when the downloader is freed. Cancelling or queuing from inside a report should also work.

The test target, Result, records a report by setting finished to true and copying the success flag and the text. All three are plain assignments, so a second report with the same arguments leaves the object exactly as the first one did. The tests can therefore say that a job ended, but not that it ended once.

That matters because the downloader's contract is about ownership. It holds a raw pointer to its target, reports the end on the application thread, and promises silence after CancelRequests. A surplus report goes to an object that its owner may already have deleted, so it is the kind of fault a test should catch first.

Take the case with status 200 and a stated length. Suppose the downloader reports when the body is whole and again when the connection closes. Under the present lines finished is true, success is true and text is {"fonts":["A.ttf"]} after either one or two calls, so every check passes. With a counter in Result, the two calls give reports equal to 2, and a check for 1 fails.

I considered asserting inside OnFileFinished that finished is still false. That would catch the double report, but it would forbid one target from owning several jobs, which is exactly what the cancellation tests need. A counter serves both uses, and finished can stay as it is for the waits that already depend on it.

When the count is read matters as much as the count itself. Straight after PollUntil sees finished, a second report caused by the closing connection may not have happened yet. So in the loops over replies I first poll until GetOpenConnections gives 0 and only then compare reports with 1. The test with seven jobs already waits for that state, so it can use the same helper and then check all seven results.

Two places need a different moment. In the test for a file that cannot be written, the result outlives the call to Free inside the same loop pass, so checking after Free also covers the teardown. In the test of the kept connection that the host closes, jobs 1 to 4 sit on connections that never answer, so there I check before Free that jobs 0 and 5 have one report each and the other four have none. Job 5 is sent twice but still owes its target a single report.

For cancellation, the header distinguishes two situations: waiting requests are dropped, while those under way go on without reporting. One test can show both if the cancelled target owns a job of each sort. Five slots exist, so of seven jobs queued before any polling, jobs 0 to 4 are under way and jobs 5 and 6 wait. I give jobs 0 and 5 to the target that cancels and the rest to another one.

The values follow from that. GetCount is 7 before the call and 6 after it, because only job 5 leaves the queue. At the end the cancelled target has 0 reports and the other has 5. The host has received 6 request lines, file5 does not exist, and the remaining files, file0 included, hold the request target that the serving script sends back. Cancelling the first waiting job also shows that job 6 behind it still gets its turn.

A target may also cancel from inside its own report, for instance because the first result makes the others pointless. The downloader is then in the middle of ending a job while its queue changes. According to the header the report comes before a waiting job may take the connection, so seven jobs with one target should give one report and five request lines, with file5 and file6 never fetched.

The opposite reaction is just as natural: a target that queues its next job from its report. I chain three jobs this way and expect the request lines for /file0, /file1 and /file2 in that order, with three reports. I leave the number of accepted connections unchecked here, because a job queued at that moment may probably go out on either the kept connection or a new one, and the header does not promise which.

The last case is Free with jobs still queued. Five connections that stall after the request keep two more jobs waiting. After Free, the target of the waiting two must have no report. I keep the five jobs under way on a separate target and make no claim about that target, since the header only promises silence for waiting jobs. The folder must be empty, because no reply ever started a body.

Both inside-a-report tests need a target that does something extra, so a small subclass of Result runs a std::function after recording the report. The recording has to come first, because the text refers to the job's own string, and queuing another job could probably reuse that storage. This needs the functional header, which I include directly and do not rely on the support headers to bring it in.

The new tests all queue a plain file named after its request target, so a helper builds the host name and calls AddRequest. I leave the existing AddRequest calls alone, since they use particular paths, text jobs or nested folders, and rewriting them would add nothing to what is being checked. The comment at the top of the tests gains a sentence about reports, because it sums up what the tests cover.

What remains to be checked by running the tests is that closing finishes within PollUntil's ten seconds for the rejected replies too. The scripted host closes its side after each of those replies, so I expect it to be quick. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The file downloader against a plain loopback content host: a job without a local file gets the body back
 // as text and writes nothing; a failed status or a body without a stated length hands back no body; seven
 // jobs for one host share five kept-alive connections; a body that cannot be written, or that is not what
-// the file's name says, fails its job.
+// the file's name says, fails its job. A finished job reports to its target once; a cancelled one, or one
+// still waiting when the downloader goes, does not report.
 #include "fileDownloader.h"
 #include "imageFiles.h"
 #include "loopbackServer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,14 +25,42 @@
 struct Result : ClsFileDownloaderTarget {
     void OnFileFinished(bool ok, ClsString& file) override
     {
+        reports++;
         finished = true;
         success = ok;
         text = static_cast<const char*>(file);
     }
+    int reports = 0;   // over all jobs of this target; the members below tell of the last one
     bool finished = false;
     bool success = false;
     std::string text;
 };
+
+// A target that does more than listen: react runs inside each report, once the report is recorded.
+struct ReactingResult : Result {
+    void OnFileFinished(bool ok, ClsString& file) override
+    {
+        Result::OnFileFinished(ok, file);
+        react();
+    }
+    std::function<void()> react;
+};
+
+// Queues a GET of "/" + file on host whose body goes to the file of that name in folder.
+bool AddFile(ClsFileDownloaderTarget& target, const LoopbackServer& host, const TempFolder& folder,
+             const std::string& file)
+{
+    ClsString name;
+    name.Format("127.0.0.1:%d", host.Port());
+    return ClsFileDownloader::GetSingleton()->AddRequest(&target, name, false, ("/" + file).c_str(),
+                                                         folder.File(file).c_str(), false);
+}
+
+// Polls until no connection is open: a second report made by a closing connection has come by then.
+bool PollConnectionsClosed()
+{
+    return PollUntil([] { return ClsFileDownloader::GetSingleton()->GetOpenConnections() == 0; });
+}
 
 TEST(FileDownloaderTest, AJobWithoutALocalFileGetsTheBodyAsText)
 {
@@ -58,6 +88,8 @@
         ASSERT_TRUE(PollUntil([&] { return result.finished; }));
         EXPECT_EQ(result.success, c.ok);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_TRUE(PollConnectionsClosed());
+        EXPECT_EQ(result.reports, 1);
         EXPECT_NE(host.Received().find("GET /contentV2/font/index.json HTTP/1.1\r\n"), std::string::npos);
     }
     ClsFileDownloader::Free();
@@ -94,7 +126,9 @@
     EXPECT_EQ(host.RequestLines().size(), 7u);
     EXPECT_EQ(host.Accepted(), 5);
     EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 0u);
-    EXPECT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetOpenConnections() == 0; }));
+    EXPECT_TRUE(PollConnectionsClosed());
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(results[i].reports, 1) << "job " << i;
     ClsFileDownloader::Free();
 }
 
@@ -123,7 +157,59 @@
     EXPECT_TRUE(results[0].success);
     EXPECT_TRUE(results[5].success);
     EXPECT_EQ(ReadFileText(folder.File("file5")), "/file5");
+    // Sent twice, the last job still reports once; the four without an answer have nothing to report.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(results[i].reports, i == 0 || i == 5 ? 1 : 0) << "job " << i;
     EXPECT_EQ(host.Accepted(), 6) << ::testing::PrintToString(host.RequestLines());
+    ClsFileDownloader::Free();
+}
+
+// Of the cancelled target's two jobs one is under way and goes on in silence, the other still waits and is
+// dropped, which lets the job behind it take its turn. The other target hears of all its jobs.
+TEST(FileDownloaderTest, ACancelledTargetHearsNothingWhileTheOtherJobsGoOn)
+{
+    TempFolder folder;
+    LoopbackServer host({"serve"});
+    Result gone;
+    Result kept;
+    for (int i = 0; i < 7; i++)
+        ASSERT_TRUE(AddFile(i == 0 || i == 5 ? gone : kept, host, folder, "file" + std::to_string(i)));
+    EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 7u);
+    ClsFileDownloader::GetSingleton()->CancelRequests(&gone);
+    EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 6u);
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    EXPECT_TRUE(PollConnectionsClosed());
+    EXPECT_EQ(gone.reports, 0);
+    EXPECT_EQ(kept.reports, 5);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const std::string file = "file" + std::to_string(i);
+        EXPECT_EQ(std::filesystem::exists(folder.File(file)), i != 5);
+        if (i != 5) {
+            EXPECT_EQ(ReadFileText(folder.File(file)), "/" + file);
+        }
+    }
+    EXPECT_EQ(host.RequestLines().size(), 6u);
+    ClsFileDownloader::Free();
+}
+
+// The first report cancels the rest: the four other jobs under way end in silence, and the two that wait
+// are gone before the finished job's connection could take one of them.
+TEST(FileDownloaderTest, ATargetThatCancelsInItsReportHearsNoMore)
+{
+    TempFolder folder;
+    LoopbackServer host({"serve"});
+    ReactingResult result;
+    result.react = [&] { ClsFileDownloader::GetSingleton()->CancelRequests(&result); };
+    for (int i = 0; i < 7; i++)
+        ASSERT_TRUE(AddFile(result, host, folder, "file" + std::to_string(i)));
+    ASSERT_TRUE(PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }));
+    EXPECT_TRUE(PollConnectionsClosed());
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_TRUE(result.success);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(std::filesystem::exists(folder.File("file" + std::to_string(i))), i < 5) << "job " << i;
+    EXPECT_EQ(host.RequestLines().size(), 5u);
     ClsFileDownloader::Free();
 }
 
@@ -168,6 +254,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         ClsFileDownloader::Free();
+        EXPECT_EQ(result.reports, 1);
     }
 }
 
@@ -215,6 +302,8 @@
         ASSERT_TRUE(PollUntil([&] { return result.finished; }));
         EXPECT_EQ(result.success, c.ok);
         EXPECT_EQ(std::filesystem::exists(target), c.ok);
+        EXPECT_TRUE(PollConnectionsClosed());
+        EXPECT_EQ(result.reports, 1);
         if (c.ok) {
             EXPECT_EQ(ReadFileText(target), c.body);
         }
@@ -224,4 +313,50 @@
     ClsFileDownloader::Free();
 }
 
+// Each report queues the next job while the downloader is still ending the last one.
+TEST(FileDownloaderTest, ATargetMayQueueItsNextJobInItsReport)
+{
+    TempFolder folder;
+    LoopbackServer host({"serve"});
+    ReactingResult result;
+    result.react = [&] {
+        if (result.reports < 3) {
+            EXPECT_TRUE(AddFile(result, host, folder, "file" + std::to_string(result.reports)));
+        }
+    };
+    ASSERT_TRUE(AddFile(result, host, folder, "file0"));
+    ASSERT_TRUE(PollUntil([&] { return result.reports == 3; }));
+    EXPECT_TRUE(PollConnectionsClosed());
+    EXPECT_EQ(result.reports, 3);
+    EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 0u);
+    for (int i = 0; i < 3; i++) {
+        const std::string file = "file" + std::to_string(i);
+        EXPECT_EQ(ReadFileText(folder.File(file)), "/" + file);
+    }
+    const std::vector<std::string> lines = {"GET /file0 HTTP/1.1", "GET /file1 HTTP/1.1", "GET /file2 HTTP/1.1"};
+    EXPECT_EQ(host.RequestLines(), lines);
+    ClsFileDownloader::Free();
+}
+
+// Five connections that never answer keep two more jobs waiting: these go with the downloader, unreported.
+TEST(FileDownloaderTest, JobsStillWaitingWhenTheDownloaderGoesAreNotReported)
+{
+    TempFolder folder;
+    const std::string head = "until:\\r\\n\\r\\n";
+    std::vector<std::string> steps;
+    for (int i = 0; i < 5; i++)
+        steps.insert(steps.end(), {head, "stall", "|"});
+    steps.push_back("serve");
+    LoopbackServer host(steps);
+    Result underWay;
+    Result waiting;
+    for (int i = 0; i < 7; i++)
+        ASSERT_TRUE(AddFile(i < 5 ? underWay : waiting, host, folder, "file" + std::to_string(i)));
+    ASSERT_TRUE(PollUntil([&] { return host.Accepted() == 5; }));
+    EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 7u);
+    ClsFileDownloader::Free();
+    EXPECT_EQ(waiting.reports, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 } // namespace
